The region tests only use jobs that do their work directly. No job opens children of its own, so the part of a region where idle shares help a busy one with a nested chance node goes untested. If a child were lost or run twice there, or a job resumed before its children were done, these tests would still pass. Please cover jobs with children: each child runs exactly once and for the job's own region, and the job continues only when all of them are finished. This should also hold in the region that follows a failed one.

The opening comment promises that every job of every block runs once, that a failing job reaches the caller, and that parallel_for runs inline without a pool. Work sharing below the level of a job is missing from that list. In the region that follows the failure, the job body is just done.fetch_add(1) and ignores its ScratchStack, so an idle share has nothing to help with. Whatever happens between a job's children and the idle shares is never exercised there.

That gap matters because helping is the reason regions exist. The header declares run_with_helpers, which values children 0..count-1 and lets idle helpers of the current region take some of them. A mistake there would probably show up in the solver as slightly wrong values instead of a crash, which is hard to trace back. A test at this level can state the contract directly with counters.

I want a small helper, run_children, that does what a nested chance node does: it reads the region from cfr_detail::t_region, calls run_with_helpers, and increments one counter per child. Two tests need the same sequence, so one function is better than two copies of the lambda. Taking the region from t_region instead of constructing one in the test means the children belong to the region that run_region set up, with real shares that can become idle. A Region built by hand would have no helpers and would only test the owner's loop.

The helper checks two things beyond the counters. Inside each child, t_region must equal the region the job saw, whichever thread runs the child, because a helping share has to keep working for the same region. After run_with_helpers returns, every counter of that job must already be 1. That second check has to sit inside the job: if a job resumed while a helper was still busy with a child, the child could well finish before the region ends, and a check after the region would miss it.

For the new test I choose 4 shares and block sizes 1, 0 and 2, which makes 3 jobs. With fewer jobs than shares, at least one share gets no job and can go straight to helping. Each job has 40 children, so there are 120 counters, and job 2 owns counters 80 to 119. The empty middle block stays in on purpose, since a share that starts there must move on. Fifty rounds give the scheduler different chances to interleave owners and helpers, and the counters are reset before each round.

The region after the failure deserves the same treatment, because a failed region is where leftover helping state would do harm. Today its 15 jobs raise done to 15 and nothing else is recorded. With 4 children per job there are also 60 counters, where job 14 owns 56 to 59; each must read 1, and done must still read 15. The existing check on done stays as it is, so the test only becomes stricter.

I deliberately do not assert that a helper actually took a child. The header says helpers may take some of them, not that they must, and on a loaded machine the owner can finish all 40 before an idle share gets there. Requiring a second thread, or making two children wait for each other, would turn a legitimate schedule into a failure or a hang. For the same reason I leave out a child that throws: how an owner and its helpers unwind in that case still has to be checked before a test pins it down.

The counters are atomic because several threads increment them, and each child touches only its own element, so a count other than 1 points at one specific child. The ASSERT_NE on the region pointer comes before it is dereferenced, so a missing region gives a readable failure. The opening comment also has to mention the children, otherwise its summary of what is covered would be out of date.

@@ -1,6 +1,7 @@
 // The work-sharing regions on their own, with a worker pool and a stand-in
-// for the solver: every job of every block runs once, a failing job reaches
-// the caller, and parallel_for without a pool runs inline.
+// for the solver: every job of every block runs once, and so does every child
+// that a job shares with idle helpers, a failing job reaches the caller, and
+// parallel_for without a pool runs inline.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,23 @@
   }
 }
 
+// Runs `count` children of the current job the way a nested chance node does,
+// counting child c in runs[first + c]; idle shares may take some of them.
+void run_children(std::vector<std::atomic<int>>& runs, std::size_t first, std::size_t count, ScratchStack& scratch) {
+  cfr_detail::Region* const region = cfr_detail::t_region;
+  ASSERT_NE(region, nullptr);
+  cfr_detail::run_with_helpers(
+      *region, count,
+      [&](std::size_t c, ScratchStack&) {
+        // A helper works for the region of the job it helps.
+        EXPECT_EQ(cfr_detail::t_region, region);
+        runs[first + c].fetch_add(1);
+      },
+      scratch);
+  // The job goes on only once all its children are done.
+  for (std::size_t c = 0; c < count; ++c) EXPECT_EQ(runs[first + c].load(), 1) << "child " << c;
+}
+
 TEST(ParallelRegionTest, EveryJobOfEveryBlockRunsOnce) {
   StandIn solver(4);
   const std::vector<std::size_t> sizes{7, 1, 0, 12};
@@ -61,6 +79,25 @@
   }
 }
 
+TEST(ParallelRegionTest, EveryChildOfEveryJobRunsOnce) {
+  StandIn solver(4);
+  // Fewer jobs than shares, so at least one share has only helping to do.
+  const std::vector<std::size_t> sizes{1, 0, 2};
+  constexpr std::size_t kChildren = 40;
+  std::array<cfr_detail::Block, cfr_detail::kMaxShares> blocks;
+  std::vector<std::atomic<int>> runs(3 * kChildren);
+  for (int round = 0; round < 50; ++round) {
+    blocks_of(blocks, sizes);
+    for (auto& r : runs) r.store(0);
+    cfr_detail::run_region(solver, 4, std::span<cfr_detail::Block>(blocks.data(), sizes.size()), 3,
+                           [&](std::size_t, std::size_t i, ScratchStack& scratch) {
+                             run_children(runs, i * kChildren, kChildren, scratch);
+                           });
+    for (std::size_t c = 0; c < runs.size(); ++c) ASSERT_EQ(runs[c].load(), 1) << "child " << c << " round " << round;
+    EXPECT_FALSE(cfr_detail::t_helping);
+  }
+}
+
 TEST(ParallelRegionTest, AFailingJobReachesTheCaller) {
   StandIn solver(3);
   std::array<cfr_detail::Block, cfr_detail::kMaxShares> blocks;
@@ -73,11 +110,16 @@
                std::runtime_error);
   EXPECT_EQ(cfr_detail::t_region, nullptr);
   EXPECT_FALSE(cfr_detail::t_helping);
-  // The pool is whole afterwards: another region runs every job.
+  // The pool is whole afterwards: another region runs every job and its children.
   blocks_of(blocks, sizes);
   std::atomic<int> done{0};
+  std::vector<std::atomic<int>> runs(15 * 4);
   cfr_detail::run_region(solver, 3, std::span<cfr_detail::Block>(blocks.data(), sizes.size()), 15,
-                         [&](std::size_t, std::size_t, ScratchStack&) { done.fetch_add(1); });
+                         [&](std::size_t, std::size_t i, ScratchStack& scratch) {
+                           run_children(runs, i * 4, 4, scratch);
+                           done.fetch_add(1);
+                         });
+  for (std::size_t c = 0; c < runs.size(); ++c) EXPECT_EQ(runs[c].load(), 1) << "child " << c;
   EXPECT_EQ(done.load(), 15);
 }
 
